When one of the tests that read the screen back fails, all that remains is a few colour numbers. The screenshot they came from is gone, so nobody can tell a black window from a misplaced or covered one.

Let a person set LMLIB_SCREENSHOT_DIR to an existing directory and find there, after such a failure, the last screenshot taken as a PPM image. It should be named after the test and state where the library's picture starts on the screen. The test output should say where the file went, or that it could not be written. Without the variable, nothing is saved. Cover the file's content with a test.

Both screen tests declare a local `Screenshot shot`, then present and look again for up to 30 attempts until the expected colour appears. When the colour never appears, the test body ends and the screenshot is destroyed with it. What survives is whatever the assertion macros print, which is a number for a pixel and not a picture.

That number says little about the cause. If `inside` ends as 0 and not 0x20A0E0, the output gives 0 against 2138336. A window that never presented, another window lying on top and an origin computed for the wrong corner can all end in the same kind of mismatch. A person tells these apart at a glance from the whole screen, and the test already holds the whole screen in memory at that moment.

The program has `SaveScreenPng`, which writes the current draw target to a PNG file. It is the wrong source here, because these tests exist to compare the real screen with what the library believes it has drawn. A file made from the draw target could look perfect while the window is black. The thing to keep is the `Screenshot` itself, taken from the screen.

For the format I choose binary PPM. Its body is rows of red, green and blue bytes from the top, which is how `rgb` is laid out, so `WriteScreenshot` needs a short text header and one `fwrite`. A BMP would need its channels swapped and its rows padded, and a PNG would bring in an encoder. PPM also allows a comment line in the header, and I use it for the origin. Without the origin, a reader of the image would have to guess where pixel (160, 120) of the library's picture lies on the desktop.

The saving has to happen on every way out of the body after the screenshot is declared. An `ASSERT_` macro returns from the function at once, so a call placed at the end of the body would miss exactly the failures that stop the test early. A small object whose destructor does the work covers both the early return and the normal end. `FailureScreenshot` is declared right after `shot`, so it is destroyed first and the pointer it keeps is still valid when it writes.

I considered putting this into a fixture's `TearDown`. One of the two tests is parameterised and the other is a separate test, so a shared fixture would mean restructuring at least one of them and moving its screenshot into a member. The scoped object costs one line in each test and leaves their loops and checks alone.

The destructor returns without doing anything when `LMLIB_SCREENSHOT_DIR` is unset or empty, when the current test has no failure, or when `rgb` is empty because no screenshot was ever stored. An ordinary run therefore leaves no files behind. I prefer an opt-in variable to always writing on failure, because a full-screen image is large and a test should not drop files into a directory that nobody chose. An environment variable also works without touching the program's `main` or its command line.

The file name comes from the running test, as suite name, dot, test name. Names of parameterised tests contain slashes: the suite instantiated with the prefix `Paths` is called `Paths/ScreenPicture`, and used as it stands that would point into a subdirectory that probably does not exist. Replacing each slash with an underscore gives a name beginning with `Paths_ScreenPicture.`, so the parameterised cases stay apart in one flat directory. A later failing run of the same test overwrites its earlier file, which suits a picture of the most recent failure.

Writing can fail, for instance when the directory is missing. `WriteScreenshot` reports an open, write or close that went wrong, and the destructor prints either where the file was kept or that it cannot be written. It adds no further test failure, since the test has already failed and the original message should stay the prominent one. One point for users is that a relative directory is resolved against the working directory at the moment of writing, and the library probably touches that directory while it runs. An absolute path is the safer choice.

The writer deserves a test of its own, because otherwise it would first run on the day something else breaks. The test builds a screenshot of 2 by 1 pixels with the bytes 20 A0 E0 and 0A 0D FF and an origin of (30, 40). The expected file is the lines `P6`, `# picture at 30, 40`, `2 1` and `255`, which take 31 bytes, followed by those six pixel bytes, so 37 bytes in all. Today there is no such file for any input.

The second pixel is chosen on purpose. It contains 0A and 0D, and a file opened in text mode on Windows would have the 0A expanded to two bytes, which shifts every pixel after it. Opening with `"wb"` avoids that, and comparing the complete content pins it down together with the channel order and the header. The test needs no window and no started library. It asks the system for a unique temporary file and removes it before the comparisons, so a mismatch does not leave it behind.

I leave the destructor's failure branch without a test, since exercising it would need a test that fails deliberately. Its conditions are few and readable. What else has to change is small: `<cstdlib>` for `getenv`, and a few words at the top of the file so that someone facing a failure learns about the variable. The colours expected and the attempt limit of 30 stay as they are, so no existing check becomes looser or stricter.

@@ -1,11 +1,15 @@
 // What the library puts on the screen itself, read back from the screen (not from the library's
 // own buffers): the GDI copy of the software screen, and the layered window's picture on the
 // device path and on the software path.
+//
+// To see what a failed test saw, set LMLIB_SCREENSHOT_DIR to an existing directory (best an
+// absolute path): the last screenshot of each failed screen test is kept there as a PPM file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,43 @@
   return ok;
 }
 
+// Writes the screenshot as a binary PPM file, whose pixel bytes are those of rgb. The comment
+// line in its header says where the library's picture starts on the screen.
+bool WriteScreenshot(const Screenshot& shot, POINT origin, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "P6\n# picture at %d, %d\n%d %d\n255\n", static_cast<int>(origin.x),
+                         static_cast<int>(origin.y), shot.width, shot.height) > 0;
+  ok = std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size() && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Keeps the last screenshot of a failed test in LMLIB_SCREENSHOT_DIR. The destructor does it, so
+// that the early return of a failed ASSERT is covered too; declare it after the screenshot.
+class FailureScreenshot {
+ public:
+  FailureScreenshot(const Screenshot* shot, POINT origin) : shot_(shot), origin_(origin) {}
+  FailureScreenshot(const FailureScreenshot&) = delete;
+  FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+  ~FailureScreenshot() {
+    const char* directory = std::getenv("LMLIB_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    if (!testing::Test::HasFailure() || shot_->rgb.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+      if (c == '/') c = '_';  // the names of parameterised tests contain slashes
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    const bool written = WriteScreenshot(*shot_, origin_, path);
+    std::printf("%s %s\n", written ? "Screenshot kept in" : "Cannot write the screenshot to",
+                path.c_str());
+  }
+
+ private:
+  const Screenshot* shot_;
+  POINT origin_;
+};
+
 void PumpFor(int milliseconds) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
@@ -113,6 +154,7 @@
   }
   ASSERT_EQ(LmLib::SetDrawTarget(LmLib::kBackScreen), 0);
   Screenshot shot;
+  FailureScreenshot keeper(&shot, origin);
   unsigned inside = 0;
   // A screenshot right after the first present can still be black: present for a while.
   for (int attempt = 0; attempt < 30 && inside != 0x20A0E0u; ++attempt) {
@@ -159,6 +201,7 @@
   ClientToScreen(LmLib::WindowState.mainWindow, &origin);
   ASSERT_EQ(LmLib::SetDrawTarget(LmLib::kBackScreen), 0);
   Screenshot shot;
+  FailureScreenshot keeper(&shot, origin);
   unsigned masked = 0, shown = 0;
   for (int attempt = 0; attempt < 30 && shown != 0xFFFFFFu; ++attempt) {
     ASSERT_EQ(LmLib::ClearDrawTarget(nullptr), 0);
@@ -179,6 +222,29 @@
   LmLib::DrawingStopped = 0;
 }
 
+// The kept file holds the screenshot itself: origin, size, then the same bytes, red first.
+TEST(ScreenshotFile, HoldsTheOriginTheSizeAndThePixels) {
+  Screenshot shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.rgb = {0x20, 0xA0, 0xE0, 0x0A, 0x0D, 0xFF};  // line-end bytes must stay as they are
+  const POINT origin = {30, 40};
+  char directory[MAX_PATH], path[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
+  ASSERT_NE(GetTempFileNameA(directory, "lms", 0, path), 0u);
+  const bool written = WriteScreenshot(shot, origin, path);
+  std::string content;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char buffer[256];
+    content.assign(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+    std::fclose(file);
+  }
+  std::remove(path);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(content, std::string("P6\n# picture at 30, 40\n2 1\n255\n") +
+                         "\x20\xA0\xE0\x0A\x0D\xFF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenPicture,
                          testing::Values(Case{"software screen through GDI", 0, 1},
                                          Case{"layered window, device", 1, 0},
